list_sessions always answers the whole recorded history, and list_reference_laps answers every ghost and rival lap of a track. A page that shows twenty rows of one game still has to fetch all of them, and that answer grows with each recorded session. Let callers pass `limit` and `offset` to both commands, and narrow list_sessions by `game`, `track` and `car`. The new arguments are optional: without them, both commands answer the same rows as today. Refuse a negative `limit` or `offset` with an error. Reference laps with equal times should follow their id, so that pages fit together.

list_sessions_body takes nothing from the call except the state. It runs query_session_list, which prepares kSessionSummarySelect with an ORDER BY and steps through every row of sessions. list_reference_laps_body does read a game and a track, but query_reference_laps then returns every matching lap. Neither command lets a caller ask for less, so the size of the answer follows the size of the database and not what a window displays.

The cost for sessions is more than the JSON. The select list contains two correlated subqueries on laps, a COUNT and a MIN, and both belong to each session row that is answered. A caller that shows the twenty latest sessions still pays for the lap summaries of all the others. Narrowing on the caller's side after the fact saves none of that work, so the choice of rows has to happen in SQL.

Simply appending LIMIT to the existing statement would give correct rows, but it might not save the subqueries. If SQLite has to sort, it can evaluate the result columns for every row before the limit applies. Whether an index on updated_at avoids that sort would still have to be checked. I therefore let an inner query over sessions alone pick the ids of the page, and the outer query builds summaries for just those ids. The inner query never touches laps.

This means that the order stands twice in kSessionPageClause. The inner ORDER BY decides which sessions belong to the page, and the outer one decides how they are answered, because an IN list carries no order of its own. Both use updated_at descending and then id, which is the order that query_session_list has now. Without a filter and without a limit the inner query selects every session, so the answer has the same rows in the same order, at the price of collecting the ids first.

For the filter I use fixed SQL with tests such as `?1 IS NULL OR p.game = ?1` instead of assembling a WHERE clause from the members that are present. Statement already binds an empty optional as NULL, so the three optional texts go in directly and the parameter numbers never move. The drawback is that such an OR condition rarely lets SQLite use an index on game. I accept that, because scanning the sessions table itself is cheap next to the lap summaries.

An absent track means different things in the two commands, and this has to stay. In list_reference_laps a missing track selects the sessions without a track, which is why that query compares with IS. In list_sessions a missing track must leave the list alone, otherwise every current caller would suddenly get only the sessions without one. The comment on SessionFilter says so, because someone who knows the other query could easily expect IS here as well.

Take four sessions as an example: id 1 updated at 100, id 2 at 300, id 3 at 300 and id 4 at 200. Today list_sessions answers the ids 2, 3, 4, 1, and it does so even when the call carries a limit of 2 and an offset of 1, since the body never looks at them. With the new lines the same call answers 3, 4. A call without arguments still answers 2, 3, 4, 1.

Negative numbers need a decision of their own. SQLite treats a negative LIMIT as no limit and a negative OFFSET as 0, so passing -1 through would silently give the full list to a caller whose arithmetic went wrong. optional_count refuses it instead. For a limit of -1, list_sessions answers "invalid args `limit` for command `list_sessions`: invalid value: integer `-1`, expected an integer of at least 0", which follows the wording that ArgReader uses for its own refusals. A limit of 0 is allowed and gives an empty array.

ArgReader has a reader for a required integer but none for an optional one. I ask json_value first, which answers null for both an absent key and an explicit null, and call integer only when something was given. That way a string or a fraction such as 1.0 is still refused with the usual wrong-kind text, and I do not repeat any type checking here. An offset without a limit works too: bind_page binds -1 as the limit, which is exactly the case where SQLite's reading of a negative value is wanted.

Paging the reference laps brings up their order. The present query sorts by lap_time_ms alone, so laps with the same time have no defined order between them. With pages, such a lap could appear on two pages or on none. Suppose id 9 and id 4 both have 80000 ms and id 7 has 79500 ms. Today 7 comes first, and the other two may follow either way round. Adding l.id to the sort gives 7, 4, 9, so a limit of 2 answers 7 and 4, and the next page starts with 9. This is the one effect that a call without new arguments may notice, and it only settles ties.

I considered a cursor made from updatedAt and id in place of an offset. It would cope better with a session that is updated between two requests and moves to the top, which shifts the later offsets by one row. However, it needs two linked arguments for sessions and a different pair for laps sorted by time. An offset works identically for both commands, and a caller can reload from the start when it learns of a new lap, so I take the simpler form.

The answers stay plain arrays. Wrapping them in an object with a total would break whoever reads the array now, and a caller can already tell the last page because it holds fewer rows than the limit. When the number of rows is an exact multiple of the limit, one further request returns an empty array, which is harmless.

query_session_list and query_reference_laps are declared in the header, so their signatures have to stay as they are. I move their SQL into select_sessions and select_reference_laps inside the anonymous namespace and let the public functions call those with a default page. That leaves one statement per list, so the paged and the full answer cannot drift apart. The work also stays inside with_connection, and arguments are checked before the lock is taken.

Tests should pin down a page from the middle of the list, including two sessions with the same updated_at, and check that consecutive pages joined together equal the unpaged list. Further cases are each filter alone, two filters together, a filter that matches nothing, an offset without a limit, a limit of 0, and null for every new argument. For refusals, a negative limit and a negative offset should give the full error text. For the reference laps, two equal times whose rows span a page boundary are the case that matters most.

@@ -3,6 +3,8 @@
  * fetches its arguments, runs one database operation inside with_connection and builds the JSON
  * from the returned structs after that callback has ended. The session list and the single session
  * share one SELECT and one row reader, so their lap counts and best laps follow the same rules.
+ * The session list and the reference laps can be asked for in pages ("limit" and "offset"), and the
+ * session list can be narrowed to a game, a track or a car; all of these arguments are optional.
  * The two deletes also trigger the sync wake sender once their rows are gone.
  */
 #include "commands/session_commands.h"
@@ -27,6 +29,31 @@
     "(SELECT MIN(l.lap_time_ms) FROM laps l "
     "WHERE l.session_id = s.id AND l.source = 'player' AND l.kind = 'flying' AND l.valid = 1) "
     "FROM sessions s";
+
+// The part of a list that a call asks for. Without a limit the list runs to its end.
+struct ListPage {
+  std::optional<std::int64_t> limit;
+  std::int64_t offset = 0;
+};
+
+// Which sessions the list holds. An absent member does not narrow the list; in particular an absent
+// track does not mean the sessions without one, as it does for the reference laps.
+struct SessionFilter {
+  std::optional<std::string> game;
+  std::optional<std::string> track;
+  std::optional<std::string> car;
+};
+
+// Follows kSessionSummarySelect. The inner query picks the page from the sessions alone, so laps are
+// counted only for the sessions that are answered. ?1 to ?3 are the filter (NULL lets every session
+// pass), ?4 and ?5 the page. The order stands twice: the inner one decides which sessions are on the
+// page, the outer one how they are answered. Most recently updated first; the id settles equal times,
+// so the order does not vary between calls.
+constexpr std::string_view kSessionPageClause =
+    " WHERE s.id IN (SELECT p.id FROM sessions p "
+    "WHERE (?1 IS NULL OR p.game = ?1) AND (?2 IS NULL OR p.track = ?2) AND (?3 IS NULL OR p.car = ?3) "
+    "ORDER BY p.updated_at DESC, p.id LIMIT ?4 OFFSET ?5) "
+    "ORDER BY s.updated_at DESC, s.id";
 
 // Reads by position, so the indexes must follow the column order of kSessionSummarySelect; a
 // column inserted there shifts all those after it. COUNT gives 0 for a session without matching
@@ -45,9 +72,64 @@
   return s;
 }
 
+// A number of rows given as an argument; null and an absent key are none. A negative one is refused
+// here, because SQLite would take it as "no limit" instead of failing.
+Result<std::optional<std::int64_t>> optional_count(CommandCall& call, std::string_view key) {
+  const nlohmann::json given = call.args().json_value(key);
+  if (given.is_null()) return std::optional<std::int64_t>();
+  VELOMARK_TRY(count, call.args().integer(key));
+  if (*count < 0) {
+    return Error{"invalid args `" + std::string(key) + "` for command `" + call.command() +
+                 "`: invalid value: " + describe_json_value(given) + ", expected an integer of at least 0"};
+  }
+  return std::optional<std::int64_t>(*count);
+}
+
+Result<ListPage> page_argument(CommandCall& call) {
+  VELOMARK_TRY(limit, optional_count(call, "limit"));
+  VELOMARK_TRY(offset, optional_count(call, "offset"));
+  return ListPage{*limit, offset->value_or(0)};
+}
+
+// Binds LIMIT at `limit_index` and OFFSET right after it. SQLite accepts an OFFSET only together
+// with a LIMIT, so a missing limit is bound as -1, which means none.
+void bind_page(Statement& st, int limit_index, const ListPage& page) {
+  st.bind(limit_index, page.limit.value_or(-1)).bind(limit_index + 1, page.offset);
+}
+
+std::vector<SessionSummary> select_sessions(Connection& conn, const SessionFilter& filter, const ListPage& page) {
+  Statement st = conn.prepare(std::string(kSessionSummarySelect) + std::string(kSessionPageClause));
+  st.bind(1, filter.game).bind(2, filter.track).bind(3, filter.car);
+  bind_page(st, 4, page);
+  std::vector<SessionSummary> out;
+  while (st.step()) out.push_back(read_summary(st));
+  return out;
+}
+
+std::vector<LapRecord> select_reference_laps(Connection& conn, const std::string& game,
+                                             const std::optional<std::string>& track, const ListPage& page) {
+  // The track is compared with IS because "= NULL" is never true in SQL: a missing track would
+  // then match no session instead of those without one. The "l." prefix is needed since both
+  // tables have an id column. Laps are not tested for validity. The id settles equal lap times, so
+  // that no lap falls on two pages or on none.
+  Statement st = conn.prepare("SELECT " + lap_columns_prefixed("l.") +
+                              " FROM laps l JOIN sessions s ON s.id = l.session_id"
+                              " WHERE l.source != 'player' AND s.game = ?1 AND s.track IS ?2"
+                              " ORDER BY l.lap_time_ms, l.id LIMIT ?3 OFFSET ?4");
+  st.bind(1, game);
+  st.bind(2, track);
+  bind_page(st, 3, page);
+  return collect_lap_records(st);
+}
+
 CommandAnswer list_sessions_body(CommandCall& call) {
   VELOMARK_TRY(state, call.state());
-  VELOMARK_TRY(list, with_connection(*(*state)->db, [](Connection& c) { return query_session_list(c); }));
+  VELOMARK_TRY(game, call.args().optional_text("game"));
+  VELOMARK_TRY(track, call.args().optional_text("track"));
+  VELOMARK_TRY(car, call.args().optional_text("car"));
+  VELOMARK_TRY(page, page_argument(call));
+  const SessionFilter filter{*game, *track, *car};
+  VELOMARK_TRY(list, with_connection(*(*state)->db, [&](Connection& c) { return select_sessions(c, filter, *page); }));
   return CommandAnswer::value(session_list_json(*list));
 }
 
@@ -97,20 +179,17 @@
   VELOMARK_TRY(state, call.state());
   VELOMARK_TRY(game, call.args().text("game"));
   VELOMARK_TRY(track, call.args().optional_text("track"));
-  VELOMARK_TRY(laps,
-               with_connection(*(*state)->db, [&](Connection& c) { return query_reference_laps(c, *game, *track); }));
+  VELOMARK_TRY(page, page_argument(call));
+  VELOMARK_TRY(laps, with_connection(*(*state)->db, [&](Connection& c) {
+                 return select_reference_laps(c, *game, *track, *page);
+               }));
   return CommandAnswer::value(lap_list_json(*laps));
 }
 
 }  // namespace
 
 std::vector<SessionSummary> query_session_list(Connection& conn) {
-  // Most recently updated first; the id settles equal times, so the order does not vary between
-  // calls.
-  Statement st = conn.prepare(std::string(kSessionSummarySelect) + " ORDER BY s.updated_at DESC, s.id");
-  std::vector<SessionSummary> out;
-  while (st.step()) out.push_back(read_summary(st));
-  return out;
+  return select_sessions(conn, SessionFilter{}, ListPage{});
 }
 
 std::optional<SessionDetail> query_session_detail(Connection& conn, std::int64_t session_id) {
@@ -157,16 +236,7 @@
 
 std::vector<LapRecord> query_reference_laps(Connection& conn, const std::string& game,
                                             const std::optional<std::string>& track) {
-  // The track is compared with IS because "= NULL" is never true in SQL: a missing track would
-  // then match no session instead of those without one. The "l." prefix is needed since both
-  // tables have an id column. Laps are not tested for validity.
-  Statement st = conn.prepare("SELECT " + lap_columns_prefixed("l.") +
-                              " FROM laps l JOIN sessions s ON s.id = l.session_id"
-                              " WHERE l.source != 'player' AND s.game = ?1 AND s.track IS ?2"
-                              " ORDER BY l.lap_time_ms");
-  st.bind(1, game);
-  st.bind(2, track);
-  return collect_lap_records(st);
+  return select_reference_laps(conn, game, track, ListPage{});
 }
 
 // Writes one complete object and no key, so it fits both as an array element in the list and as
